With kFractions set, a fraction written without its leading zero, such as .5, comes back as two tokens: the operator "." and the number 5. Skin authors write such values, and a caller has to glue the pieces together. Return .5 as one DecimalFraction token. A dot directly after a name, a number, a closing parenthesis or square bracket, or another dot should stay an operator, and so should any dot without kFractions.

Classify sends a token to NumberEnd only when its first character is a digit. A dot therefore never reaches it and falls into the operator branch, even when kFractions is set and a digit follows. For "x = .5" the caller gets "x", "=", "." and then "5" as a Decimal. The value 5 is ten times too large unless the caller notices the operator before it. That is an awkward gap, because the option exists so that 1.5 and 2e-3 arrive as one number each.

NumberEnd itself needs no new logic. If pos is at the dot, the first SkipWhile accepts no digits and leaves end at pos. The existing test for a dot followed by a digit then succeeds, consumes the digits and sets DecimalFraction. The missing part is the decision in Classify to go there, so I add a predicate, IsLeadingDot, and ask it only when kFractions is set. With the new lines "x = .5" gives "x", "=" and one DecimalFraction with start 4 and length 2. I add a remark to NumberEnd that the integer part may be empty, since that is now something a caller relies on.

Accepting every dot before a digit would be simpler, but it would change input that is already split sensibly. "1.2.3" now gives "1.2", "." and "3", and the simple rule would turn the end into ".3". Likewise "a.5" would lose its separator, and "1..5" would lose its second dot. So the predicate also looks at the character before the dot and refuses a letter, digit, underscore, dot, closing parenthesis or closing square bracket. Tracking the previous token instead would need state between calls, which the tokenizer deliberately avoids. Reading text[pos - 1] works because Classify receives the whole text together with a position.

The bounds need some care. A dot at position 0 has nothing before it, so it counts as a leading dot if a digit follows, and the predicate returns before it reads text[pos - 1]. A dot that is the last character fails the pos + 1 check and remains an operator. A sign stays a separate token, so "-.5" gives "-" and ".5". The opening comment says that the kind comes from the first character, which is no longer accurate for a dot, so I correct it too.

SkinParser passes a fixed kOptions; whether that includes kFractions still has to be checked, because the new result reaches it only in that case. Tests should pin down ".5" at the start of the text, "x = .5" and "-.5" with kFractions, and ".5" without it, which must still give two tokens. They should also cover "1.2.3", "a.5", "list[0].5" and "1..5", where the tokens must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Splits text into C-like tokens, one per call. Next skips blanks and, unless kNoComments is set,
- * comments. Classify then picks the token kind from its first character and finds where the token
- * ends. Next applies the stripping options and the keyword lookup last. No state is kept between
- * calls, and a caller continues from the returned token's next. Unclosed strings, hex prefixes
- * without digits and unknown characters come back with kinds of their own.
+ * comments. Classify then picks the token kind from its first character, or for a dot from the
+ * characters around it as well, and finds where the token ends. Next applies the stripping options
+ * and the keyword lookup last. No state is kept between calls, and a caller continues from the
+ * returned token's next. Unclosed strings, hex prefixes without digits and unknown characters come
+ * back with kinds of their own.
  */
 #include "skin/SkinTokenizer.h"
 
@@ -90,8 +91,24 @@
     return text.size();
 }
 
+// Whether a fraction without an integer part, such as ".5", starts at pos. A dot directly after a
+// name, a number, a closing bracket or another dot does not start one, so "a.5", "1.2.3",
+// "list[0].5" and "1..5" keep their dots as operators.
+bool IsLeadingDot(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '.' || pos + 1 >= text.size() || !IsDigit(text[pos + 1]))
+        return false;
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return !IsLetter(before) && !IsDigit(before) && before != '_' && before != '.' && before != ')'
+        && before != ']';
+}
+
 std::size_t NumberEnd(std::string_view text, std::size_t pos, bool fractions, SkinTokenKind& kind)
 {
+    // With fractions, pos may be at a leading dot. The integer part is then empty and end stays at
+    // the dot.
     std::size_t end = SkipWhile(text, pos, IsDigit);
     kind = SkinTokenKind::Decimal;
     if (!fractions)
@@ -132,7 +149,7 @@
     } else if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         end = SkipWhile(text, pos + 2, IsHexDigit);
         token.kind = end == pos + 2 ? SkinTokenKind::MalformedHex : SkinTokenKind::Hex;
-    } else if (IsDigit(c)) {
+    } else if (IsDigit(c) || ((options & CSkinTokenizer::kFractions) != 0 && IsLeadingDot(text, pos))) {
         end = NumberEnd(text, pos, (options & CSkinTokenizer::kFractions) != 0, token.kind);
     } else {
         const char second = pos + 1 < text.size() ? text[pos + 1] : '\0';
